The tests check the plain label's text closely, but not the text that panel hosts receive. The table of part orders, the half-way rounding check and the table of unmeasured figures never look at the host label, and the sweep over settings tries a single reading of large figures. Extend the tests so that the host label is pinned in those places too, including that it differs from the plain label only by its padding. Also pin that its width stays steady while figures gain and lose digits, since that is what the padding is for.

The status item has two texts for the same settings and figures. `compose` gives the plain label, and `composeForHost` gives the label with each number padded on the left by U+2007 FIGURE SPACE, so that a panel host that ignores the guide keeps a steady width. The padding exists only for that steadiness, so the tests should state it directly.

At present they mostly do not. The loop over the part-order table makes one comparison per case, `StatusLabel::compose(c.settings, c.inputs)` against `c.expected`. The half-way test checks `compose` and then `quickStatsLines`. The table of unmeasured figures has a `label` and a `menu` column and nothing for the host. If `composeForHost` dropped a part or padded a dash in one of those cases, these checks would still pass.

The sweep over all flags and separators does touch the host text, but only by asserting that `all.hostTitle` equals `StatusLabel::composeForHost(s, inputs)`. That shows that `composeAll` agrees with the separate function. It says nothing about what the text should be, because a mistake common to both would appear on each side of the comparison.

The sweep also has just one reading, `{&big, 100, true, true, 900.0 * 1048576, 1048575}`. It is the right reading for testing the guide against wide values, but a figure that already has all its digits needs no padding. A second reading with ordinary values is therefore needed before the sweep says anything about padding. I take `sample()` with a battery level of 5 and rates of 512 and 12288, which leaves several figures short of their full digits.

With both readings in place, two properties can be asserted for each combination of flags and separator. The guide must be no shorter than the host text, as it already must be for the plain text. Removing the padding characters from the host text must also give exactly the plain text. The second property is strong, because it covers order, separators, units, rounding and missing parts without a second expected string for each case.

The same property fits the part-order table. Its cases include no sample at all, no flags switched on, the battery marks and a rate of 1572864, and each should survive the removal of padding unchanged. The comparison needs a small helper that strips U+2007 and also U+2008 PUNCTUATION SPACE, since the padding rule may use either of them. The separators use ordinary spaces, so the helper leaves them alone.

Stripping alone cannot tell whether the padding is present or how much there is, so exact texts are needed as well. Figure spaces are hard to tell from ordinary spaces in source code, and the string concatenation with `fs` used in the existing host checks becomes hard to read for nine parts. I prefer a helper that takes a UTF-8 literal in which an underscore stands for one figure space. No label text contains an underscore, so there is no ambiguity. The existing `fs` checks stay as they are.

For unmeasured figures the documented rule is that a part without a number is left as it is. In the case without a battery the plain label is "CPU 12% - GPU —% - —° - G—° - 9.3GB - —W - —%". Today that is the only label text checked for this input. The host column now expects one figure space before 12 and one before 9.3, and every dash part exactly as in the plain label. The second case adds "🔋80%", which gains one figure space between the mark and the number.

The half-way case deserves an exact host text because padding depends on the digits of the rounded number. A battery level of 50.5 reads 50 and should get one figure space, and a GPU load of 6.25 % reads 6 and should get two. I use 3584 for the upload there, which reads "4K", instead of the 1310720 in the plain check. How a rate with a decimal point is padded against three digits is not clearly settled by the description of the rule, so I do not want to pin it by guesswork.

The steadiness itself gets its own test, with all nine parts switched on. It uses three readings, low, middle and high, on the same 16 GB machine. For each reading I expect an exact plain label and an exact host label, and I expect the host label to be as long as the high reading's plain label, where every figure has its full digits.

The low reading shows the effect. Its plain label is "CPU 5% - GPU 3% - 8° - G9° - 2.0GB - 4W - 7% - ↓6B - ↑1K", which is 56 characters long. The high reading's plain label, "CPU 100% - GPU 100% - 99° - G98° - 16.0GB - 99W - 100% - ↓512B - ↑999K", is 70 characters long. With two figure spaces before the 5 and corresponding padding for the other figures, the low host label is 70 characters too. Nothing in the present assertions compares the lengths of host labels between readings.

Three readings leave room for a mistake at some other value, so the same test then runs a value from 1 to 99 through all nine figures and checks only the length. Temperatures and power stop at 99 because their documented padding is to two digits, so a third digit rightly widens the label. The rates stay at 990 bytes and 99 K at most, within three digits and without a decimal point. RAM is scaled to the 16 GB total, so it never needs more than two digits before the point.

The length is counted in QString characters, not in pixels. That is the right measure here, because a figure space is meant to be as wide as a digit, and the number of digits plus figure spaces is what the code controls. I leave the battery without a mark in these readings, since a changing mark changes the text for a reason unrelated to digits, and 🔋 takes two UTF-16 units where ⚡ takes one.

None of this needs a change to the program, because the expectations follow from the documented padding rule and from formats that the present tests already fix. Every existing check stays, including the comparisons between `composeAll` and the three separate functions, which now run for both readings. The sweep makes more than twice as many compositions as before, which should still be cheap for short strings.

@@ -28,6 +28,22 @@
         s.*flag = true;
     s.separator = sep;
     return s;
+}
+
+// A host label written readably: each '_' stands for one U+2007 FIGURE SPACE.
+QString hostText(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QChar(u'_'), QChar(u'\u2007'));
+    return text;
+}
+
+// A host label without its padding, which must be the plain label again.
+QString unpadded(QString text)
+{
+    text.remove(QChar(u'\u2007'));
+    text.remove(QChar(u'\u2008'));
+    return text;
 }
 
 } // namespace
@@ -62,8 +78,12 @@
          {&m, 100, false, false, 512, 1023.6},
          "CPU 12% - GPU 3% - 45° - G41° - 9.3GB - 7W - 100% - ↓512B - ↑1024B"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusLabel::compose(c.settings, c.inputs), QString::fromUtf8(c.expected)) << c.expected;
+        // Hosts get the same parts in the same order.
+        EXPECT_EQ(unpadded(StatusLabel::composeForHost(c.settings, c.inputs)), QString::fromUtf8(c.expected))
+            << c.expected;
+    }
 }
 
 TEST(StatusLabel, RateFormatters)
@@ -101,7 +121,12 @@
     big.temp.gpuTempAvg = 99.6;
     big.memory.ramUsage = std::uint64_t(192 * kGiB);
     big.sysPower = 150;
-    const StatusInputs inputs{&big, 100, true, true, 900.0 * 1048576, 1048575};
+    // Ordinary figures, short of their full digits, so that the host label is padded.
+    const MacmonOutput modest = sample();
+    const StatusInputs readings[] = {
+        {&big, 100, true, true, 900.0 * 1048576, 1048575},
+        {&modest, 5, false, false, 512, 12288},
+    };
     for (StatSeparator sep : StatSeparators::all) {
         for (unsigned bits = 0; bits < 512; ++bits) {
             MenuBarSettings s;
@@ -110,12 +135,17 @@
             for (unsigned i = 0; i < 9; ++i)
                 *flags[i] = (bits >> i) & 1U;
             s.separator = sep;
-            ASSERT_GE(StatusLabel::widest(s).size(), StatusLabel::compose(s, inputs).size()) << bits;
-            // The panel's three texts, composed together, are the three composed alone.
-            const StatusLabel::Texts all = StatusLabel::composeAll(s, inputs);
-            ASSERT_EQ(all.title, StatusLabel::compose(s, inputs)) << bits;
-            ASSERT_EQ(all.hostTitle, StatusLabel::composeForHost(s, inputs)) << bits;
-            ASSERT_EQ(all.guide, StatusLabel::widest(s)) << bits;
+            for (const StatusInputs& inputs : readings) {
+                ASSERT_GE(StatusLabel::widest(s).size(), StatusLabel::compose(s, inputs).size()) << bits;
+                ASSERT_GE(StatusLabel::widest(s).size(), StatusLabel::composeForHost(s, inputs).size()) << bits;
+                // The panel's three texts, composed together, are the three composed alone.
+                const StatusLabel::Texts all = StatusLabel::composeAll(s, inputs);
+                ASSERT_EQ(all.title, StatusLabel::compose(s, inputs)) << bits;
+                ASSERT_EQ(all.hostTitle, StatusLabel::composeForHost(s, inputs)) << bits;
+                ASSERT_EQ(all.guide, StatusLabel::widest(s)) << bits;
+                // Padding is all that sets the host's text apart.
+                ASSERT_EQ(unpadded(all.hostTitle), all.title) << bits;
+            }
         }
     }
 }
@@ -160,6 +190,9 @@
                                       &S::showPower, &S::showBattery, &S::showNetDown, &S::showNetUp});
     EXPECT_EQ(StatusLabel::compose(all, {&m, 50.5, false, false, 2560, 1310720}),
               QString::fromUtf8("CPU 12% - GPU 6% - 44° - G40° - 9.2GB - 6W - 50% - ↓2K - ↑1.2M"));
+    // The host's padding counts the digits of the rounded figures.
+    EXPECT_EQ(StatusLabel::composeForHost(all, {&m, 50.5, false, false, 2560, 3584}),
+              hostText("CPU _12% - GPU __6% - 44° - G40° - _9.2GB - _6W - _50% - ↓__2K - ↑__4K"));
     EXPECT_EQ(StatusLabel::quickStatsLines({&m, 50.5, false, false, 2560, 2.5}),
               (QStringList{QStringLiteral("CPU  12.5%"), QStringLiteral("GPU  6.2%"),
                            QString::fromUtf8("CPU 44°  GPU 40°"), QStringLiteral("RAM  9.2 / 14 GB"),
@@ -203,17 +236,21 @@
     const struct {
         StatusInputs inputs;
         const char* label;
+        const char* host; // a dash is never padded
         QStringList menu;
     } cases[] = {
         {noBattery, "CPU 12% - GPU —% - —° - G—° - 9.3GB - —W - —%",
+         "CPU _12% - GPU —% - —° - G—° - _9.3GB - —W - —%",
          {QStringLiteral("CPU  12.3%"), QString::fromUtf8("GPU  —%"), QString::fromUtf8("CPU —°  GPU —°"),
           QStringLiteral("RAM  9.3 / 16 GB"), QString::fromUtf8("Power  — W")}},
         {{&noGpuTemp, 80, true, false}, "CPU 12% - GPU 3% - 45° - G—° - 9.3GB - —W - 🔋80%",
+         "CPU _12% - GPU __3% - 45° - G—° - _9.3GB - —W - 🔋_80%",
          {QStringLiteral("CPU  12.3%"), QStringLiteral("GPU  3.4%"), QString::fromUtf8("CPU 45°  GPU —°"),
           QStringLiteral("RAM  9.3 / 16 GB"), QString::fromUtf8("Power  — W"), QString::fromUtf8("Battery  🔋80%")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusLabel::compose(all, c.inputs), QString::fromUtf8(c.label));
+        EXPECT_EQ(StatusLabel::composeForHost(all, c.inputs), hostText(c.host)) << c.label;
         EXPECT_EQ(StatusLabel::quickStatsLines(c.inputs), c.menu) << c.label;
     }
     // Without a sample only the battery can be missing.
@@ -274,3 +311,54 @@
     // The plain label stays unpadded.
     EXPECT_EQ(StatusLabel::compose(s, {&m, 87, false, false, 512, 0}), QString::fromUtf8("CPU 12% | 87% | ↓512B"));
 }
+
+// What the padding is for: the host's text keeps its length as figures gain and
+// lose digits, up to the digits each figure realistically takes.
+TEST(StatusLabel, HostLabelKeepsItsWidthAsFiguresChange)
+{
+    const auto figures = [](double cpu, double gpu, double cpuTemp, double gpuTemp, double ramGiB, double power) {
+        MacmonOutput m = sample(); // 16 GB in total
+        m.cpuUsagePct = cpu;
+        m.gpuUsage = {1398.0, gpu};
+        m.temp.cpuTempAvg = cpuTemp;
+        m.temp.gpuTempAvg = gpuTemp;
+        m.memory.ramUsage = std::uint64_t(ramGiB * kGiB);
+        m.sysPower = power;
+        return m;
+    };
+    using S = MenuBarSettings;
+    const MenuBarSettings all = with({&S::showCPU, &S::showGPU, &S::showCPUTemp, &S::showGPUTemp, &S::showRAM,
+                                      &S::showPower, &S::showBattery, &S::showNetDown, &S::showNetUp});
+    const MacmonOutput low = figures(0.05, 0.03, 8, 9, 2, 4);
+    const MacmonOutput middle = figures(0.42, 0.12, 45, 41, 9.5, 12);
+    const MacmonOutput high = figures(1.0, 1.0, 99, 98, 16, 99);
+    const struct {
+        StatusInputs inputs;
+        const char* label;
+        const char* host;
+    } cases[] = {
+        {{&low, 7, false, false, 6, 1024},
+         "CPU 5% - GPU 3% - 8° - G9° - 2.0GB - 4W - 7% - ↓6B - ↑1K",
+         "CPU __5% - GPU __3% - _8° - G_9° - _2.0GB - _4W - __7% - ↓__6B - ↑__1K"},
+        {{&middle, 87, false, false, 48, 12288},
+         "CPU 42% - GPU 12% - 45° - G41° - 9.5GB - 12W - 87% - ↓48B - ↑12K",
+         "CPU _42% - GPU _12% - 45° - G41° - _9.5GB - 12W - _87% - ↓_48B - ↑_12K"},
+        // Every figure has its full digits: nothing to pad.
+        {{&high, 100, false, false, 512, 999 * 1024},
+         "CPU 100% - GPU 100% - 99° - G98° - 16.0GB - 99W - 100% - ↓512B - ↑999K",
+         "CPU 100% - GPU 100% - 99° - G98° - 16.0GB - 99W - 100% - ↓512B - ↑999K"},
+    };
+    const auto fullWidth = StatusLabel::compose(all, cases[2].inputs).size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusLabel::compose(all, c.inputs), QString::fromUtf8(c.label));
+        EXPECT_EQ(StatusLabel::composeForHost(all, c.inputs), hostText(c.host)) << c.label;
+        EXPECT_EQ(StatusLabel::composeForHost(all, c.inputs).size(), fullWidth) << c.label;
+    }
+
+    // And at every step between, with all the figures moving together.
+    for (int step = 1; step <= 99; ++step) {
+        const double v = step;
+        const MacmonOutput m = figures(v / 100, v / 100, v, v, v * 16 / 100, v);
+        EXPECT_EQ(StatusLabel::composeForHost(all, {&m, v, false, false, v * 10, v * 1024}).size(), fullWidth) << step;
+    }
+}
